The port bus can make a run of identical accesses in one step through `steppedPort`, `stepOut` and `stepIn`, but no test here exercises that path. A mistake in the charged time, in the access counts or in what reaches the peripheral would go unnoticed, although programs depend on a run being equivalent to the single accesses. Please add tests for how runs are delivered, timed and counted, and for when stepping is offered or refused: a covered address, an observer, a peripheral that takes no runs. Also cover what a poll watcher hears of status reads. Existing checks must stay.

The bus has two ways to make an access. `in` and `out` make one at a time, and those are what the tests exercise today. `steppedPort`, `stepOut` and `stepIn` make a run of identical accesses in one step, with arithmetic of their own for the clock and the counters. The tests do not touch that second path, so it could drift away from the first without any check failing.

The contract in the header is precise enough to test. A run of writes reaches the peripheral once, at the time of the first access, and a run of reads is answered once, at the time of the last. The clock is charged for every access in both cases. A peripheral that times its strobes depends on this order, so the tests should pin the moment of delivery as well as the final total.

The existing `LineProbe` cannot observe any of this. It keeps only the last levels, and it leaves `takesRuns` at the base class's answer, which is false. With such a probe plugged in, `steppedPort` returns `nullptr` at every address. A check that a covered address is refused would therefore pass for the wrong reason, because the uncovered address is refused too.

I want a second probe, `RunProbe`, derived from `LineProbe`. It answers true to `takesRuns` and keeps one `LineCall` per call, holding the kind of line, the levels, the run length and the clock's time in nanoseconds. The single-access overrides go through the run overrides with a length of 1, so one list shows everything that arrived, in order. The inherited `data`, `control` and `status` members still work, which lets an existing test switch probes without losing a check.

The alternative is to give `LineProbe` a flag that turns runs on. I prefer not to, because the port asks for the answer when the peripheral is plugged, so a flag set after `plug` would silently do nothing. A separate type makes that mistake impossible, and it leaves the tests about line inversions with the simple probe they need.

Nanoseconds matter here because `nowUs` divides by 1000 and would hide errors with a cheaper access. The run test uses a clock that charges 500 ns, so a run charged one access too few changes `nowNs` visibly, while in whole microseconds the same error could vanish in the rounding.

Here are the main values. One write of 0xA5 to 0x378 arrives at 500 ns with length 1. A run of two writes of 0x5A arrives at 1000 ns, and the clock then stands at 1500. Four writes of 0x06 to 0x37A arrive once, at 2000 ns, with levels 0x0D, because `controlLevels` inverts three of the four lines. The clock is then at 3500 ns, so three status reads are answered once at 5000 ns, and status levels of 0x00 read as 0x87.

The same test then reads both latches back with runs of length 1. The control register gives 0xE6, which is 0x06 with the upper three bits set, and the data register gives 0x5A. I choose 0x06 on purpose: the port's control register starts at 0x0C, so reading that value back would not prove that the run stored anything. With these two reads the total is 12 accesses and 6000 ns. `steppedAccesses` is 9, since only the runs of two, four and three count there.

Plugging needs some care. The covering test already expects the probe's control levels to match 0x0C although it writes nothing to the control register before that check except at an address that `narrow` has taken over. So `plug` probably drives the lines itself. The run test clears the recorded calls after plugging, and its expected list then holds only what the steps caused. Without that, the test would depend on exactly which lines `plug` drives, which is not its subject.

Whether stepping is offered deserves its own test, because a wrong offer is worse than a missing one: the caller would skip single accesses that somebody needs. I attach one port with the run-taking probe and one with the plain probe. The first is offered, the second is refused, and so is the unclaimed address 0x37B. While an observer is set the first port is refused as well, since an observer lists every access, and once the observer is cleared it is offered again. The accepting checks on either side show that the observer is what makes the difference.

Overlapping ranges are the subtle case. The bus keeps the parallel port by its own type beside the general device pointer, and a stale entry there would let steps bypass a device that covers the port. The covering test already builds that situation, so I extend it instead of repeating the setup. With the plain probe, 0x378 and 0x379 would both give `nullptr`. With `RunProbe`, 0x378 gives the port while 0x379 and 0x37A give `nullptr`, and after both covering devices are detached all three addresses give the port. Its value tables and written lists stay as they are.

The poll watcher hears of status reads through both paths, so its test mixes them. A run of five made before `statusWatched` is set must not be reported. Once it is set, a run of five with levels 0x00 reports 0x87 once, and a single `in` with levels 0x78 reports 0xFF once. A run of two reads of the control register reports nothing. The watcher's list is therefore exactly 0x87 and 0xFF, which catches a report per access as well as a report for the wrong register.

The access segment belongs in the same test, because it describes the same polls. It counts bus calls, so a run is one call whatever its length. I begin it just before the watched reads, and the run of five, the single read and the run of two then make three calls, not eight. The `foreign` flag must stay false, because all of them lie at the watched port. I leave the value of `fold` alone: a hard-coded hash would only copy the formula and would say little about behaviour.

I keep `runSequence` out of this. It adds deadlines and a peripheral that makes several steps itself, so it is a contract of its own and would need a different probe. A clock in real time is also left aside, since these checks rest on exact virtual times. Only test code changes, no existing expectation is loosened, and the opening comment should mention runs so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The port bus, its recorder and the parallel port's line inversions.
+// The port bus, its recorder, the parallel port's line inversions and runs of accesses made in one
+// step.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +17,34 @@
     void dataLines(uint8_t v) override { data = v; }
     void controlLines(uint8_t v) override { control = v; }
     uint8_t statusLines() override { return status; }
+};
+
+// One call a RunProbe got: 'd' data, 'c' control or 's' status lines, their levels, the length of
+// the run and the clock's time at the call.
+struct LineCall {
+    char lines;
+    uint8_t levels;
+    uint32_t times;
+    uint64_t atNs;
+    bool operator==(const LineCall&) const = default;
+};
+
+// A LineProbe that takes runs of identical accesses and keeps every call it gets.
+struct RunProbe : LineProbe {
+    const pc::VirtualClock& clock;
+    std::vector<LineCall> calls;
+    explicit RunProbe(const pc::VirtualClock& c) : clock(c) {}
+    uint8_t keep(char lines, uint8_t levels, uint32_t times)
+    {
+        calls.push_back({lines, levels, times, clock.nowNs()});
+        return levels;
+    }
+    bool takesRuns() const override { return true; }
+    void dataLines(uint8_t v) override { dataLinesRun(v, 1); }
+    void controlLines(uint8_t v) override { controlLinesRun(v, 1); }
+    void dataLinesRun(uint8_t v, uint32_t writes) override { data = keep('d', v, writes); }
+    void controlLinesRun(uint8_t v, uint32_t writes) override { control = keep('c', v, writes); }
+    uint8_t statusLines() override { return keep('s', status, 1); }
 };
 
 TEST(ParallelPort, ControlValuesOfTheLinkBecomeConnectorLevels)
@@ -72,6 +101,53 @@
     EXPECT_EQ(clock.nowUs(), 3u);
 }
 
+// A run of writes arrives once at the time of its first access, a run of reads is answered once at
+// the time of its last, and the clock and the counters take every access.
+TEST(PortBus, ARunReachesThePeripheralOnceAndIsChargedInFull)
+{
+    pc::VirtualClock clock(500);
+    pc::PortBus bus(clock);
+    pc::ParallelPort port(0x378);
+    RunProbe probe(clock);
+    probe.status = 0x00;
+    port.plug(&probe);
+    bus.attach(0x378, 0x37A, &port);
+    ASSERT_EQ(bus.steppedPort(0x378), &port);
+    probe.calls.clear(); // only what the steps cause counts, not the plugging
+    bus.stepOut(port, 0x378, 0xA5, 1);
+    bus.stepOut(port, 0x378, 0x5A, 2);
+    bus.stepOut(port, 0x37A, 0x06, 4);
+    EXPECT_EQ(bus.stepIn(port, 0x379, 3), 0x87);
+    EXPECT_EQ(probe.calls, (std::vector<LineCall>{
+                               {'d', 0xA5, 1, 500}, {'d', 0x5A, 2, 1000}, {'c', 0x0D, 4, 2000}, {'s', 0x00, 1, 5000}}));
+    // The port's own registers follow the runs.
+    EXPECT_EQ(bus.stepIn(port, 0x37A, 1), 0xE6);
+    EXPECT_EQ(bus.stepIn(port, 0x378, 1), 0x5A);
+    EXPECT_EQ(bus.accessCount(), 12u);
+    EXPECT_EQ(bus.steppedAccesses(), 9u) << "runs of one are no steps";
+    EXPECT_EQ(clock.nowNs(), 12u * 500);
+}
+
+TEST(PortBus, StepsAreRefusedWhereEachAccessMustBeMadeOnItsOwn)
+{
+    pc::VirtualClock clock;
+    pc::PortBus bus(clock);
+    pc::ParallelPort port(0x378), plain(0x278);
+    RunProbe probe(clock);
+    LineProbe single;
+    port.plug(&probe);
+    plain.plug(&single);
+    bus.attach(0x378, 0x37A, &port);
+    bus.attach(0x278, 0x27A, &plain);
+    EXPECT_EQ(bus.steppedPort(0x378), &port);
+    EXPECT_EQ(bus.steppedPort(0x278), nullptr) << "its peripheral takes no runs";
+    EXPECT_EQ(bus.steppedPort(0x37B), nullptr) << "unclaimed address";
+    bus.setObserver([](const pc::PortAccess&) {});
+    EXPECT_EQ(bus.steppedPort(0x378), nullptr) << "an observer lists every access";
+    bus.setObserver({});
+    EXPECT_EQ(bus.steppedPort(0x378), &port);
+}
+
 // Answers its own mark on every address and keeps what was written to it.
 struct MarkDevice : pc::PortDevice {
     uint8_t mark;
@@ -89,7 +165,7 @@
     pc::VirtualClock clock;
     pc::PortBus bus(clock);
     pc::ParallelPort port(0x378);
-    LineProbe probe;
+    RunProbe probe(clock);
     probe.status = 0x00;
     port.plug(&probe);
     MarkDevice wide(0xA1), narrow(0xB2);
@@ -111,6 +187,10 @@
         {0x501, 0xFF, 0xFF, 0xFF},
     };
     for (const Case& c : cases) EXPECT_EQ(bus.in(c.port), c.before) << std::hex << c.port;
+    // Steps are offered only where the parallel port itself answers.
+    EXPECT_EQ(bus.steppedPort(0x378), &port);
+    EXPECT_EQ(bus.steppedPort(0x379), nullptr) << "covered by wide";
+    EXPECT_EQ(bus.steppedPort(0x37A), nullptr) << "covered by narrow";
     // 37Ah currently belongs to narrow, so only narrow records this write and the parallel port's
     // control lines keep the levels for 0x0C.
     bus.out(0x37A, 0x06);
@@ -123,6 +203,7 @@
     for (const Case& c : cases) EXPECT_EQ(bus.in(c.port), c.afterNarrowGoes) << std::hex << c.port;
     bus.detach(&wide);
     for (const Case& c : cases) EXPECT_EQ(bus.in(c.port), c.afterWideGoes) << std::hex << c.port;
+    for (uint16_t at = 0x378; at <= 0x37A; ++at) EXPECT_EQ(bus.steppedPort(at), &port) << std::hex << at;
 }
 
 // Only accesses made while an observer is set are passed to it, but accessCount and the clock
@@ -143,4 +224,34 @@
     EXPECT_EQ(clock.nowNs(), 4u * 600);
 }
 
+// Keeps the value of every status read it is told of.
+struct StatusWatcher : pc::PollWatcher {
+    std::vector<uint8_t> values;
+    void statusRead(pc::ParallelPort&, uint8_t value) override { values.push_back(value); }
+};
+
+// A run of status reads is one read to the watcher and one call to the segment.
+TEST(PortBus, WatcherHearsOfWatchedStatusReadsOncePerCall)
+{
+    pc::VirtualClock clock;
+    pc::PortBus bus(clock);
+    pc::ParallelPort port(0x378);
+    RunProbe probe(clock);
+    port.plug(&probe);
+    bus.attach(0x378, 0x37A, &port);
+    StatusWatcher watcher;
+    bus.setPollWatcher(&watcher);
+    bus.stepIn(port, 0x379, 5); // not watched yet
+    probe.statusWatched = true;
+    bus.segment().begin(0x378);
+    probe.status = 0x00;
+    bus.stepIn(port, 0x379, 5);
+    probe.status = 0x78;
+    bus.in(0x379);
+    bus.stepIn(port, 0x37A, 2); // the control register is no status
+    EXPECT_EQ(watcher.values, (std::vector<uint8_t>{0x87, 0xFF}));
+    EXPECT_EQ(bus.segment().calls, 3u);
+    EXPECT_FALSE(bus.segment().foreign);
+}
+
 } // namespace
